The History list shows one date per connection, the day it started, and the end only as a time of day. A connection that runs past midnight therefore seems to end before it began, and one that lasts longer than a day looks like a short one. Show in each row how long the connection lasted, as hours, minutes and seconds in a last column headed "Duration", with hours running past 24 for long sessions. The figure should agree with the start and end times in the row. Leave it blank when the recorded end lies before the start.

Each row that FillList writes gets its End Time cell from TimeText(end), which gives only hour, minute and second. kColumns has a single Date column, and the comment above it puts that date at column 0 with the uploaded amount last at column 4. The day on which a connection ended is therefore dropped, although record.endTime holds it, and none of the five headings can tell the user about it.

Two examples show the effect. A connection from 16 May 23:50:00 to 17 May 00:20:00 has the times 23:50:00 and 00:20:00, which read as if it ended before it started. A connection from 10:00:00 to 12:15:00 on the next day has the times 10:00:00 and 12:15:00, so it looks like two and a quarter hours when it really lasted 26 hours and 15 minutes. With a Duration column the first row reads 00:30:00 and the second 26:15:00, while their other five cells are written as before.

I considered putting the end day into the End Time cell, or adding an end date column. Either would remove the ambiguity, but the user would still have to subtract across days, and the first would also change the text of an existing cell. How long a connection lasted is what someone reading a connection history wants to know, and it settles the midnight case as well. I put the column last, at position 5, so that columns 0 to 4 keep their numbers and their contents. The comment above kColumns names the last column, so it has to follow.

The duration must come from the two FILETIME stamps and not from the SYSTEMTIME values used for display, because subtracting calendar fields would mean handling day, month and year boundaries by hand. A FILETIME is a count of 100-ns steps since 1601, split into two 32-bit halves. I join the halves into a ULONGLONG, and the subtraction then works across any boundary.

Rounding needs some care. If I subtracted the raw stamps and then dropped the fraction, a connection from 10:00:00.900 to 10:00:02.100 would give one second next to the times 10:00:00 and 10:00:02. So I reduce each stamp to whole seconds first and subtract afterwards, which gives 00:00:02 and agrees with the row. It also means that an end a few milliseconds before the start, but within the same second, gives 00:00:00.

The end can lie before the start, for example when the clock is set back during a session. The history store also keeps an invalid time as time stamp 0, so an invalid end lies before any real start. An unsigned subtraction would wrap around to an absurd number of hours in both cases, so the comparison comes first and the cell stays empty. I prefer an empty cell to 00:00:00, because zero would claim a known length.

The hours are not reduced modulo 24, and from 100 hours on they simply take more digits. I do not pass the span to TimeText inside a SYSTEMTIME, because that type describes a point in the calendar and its WORD hour field would put a limit on the value. HistoryTexts.h says that its texts are made by hand because swprintf dominated the cost of listing a million rows. For the same reason I build the two-digit parts directly and call std::to_wstring only for hours of 100 or more.

OnInitDialog probably inserts the columns by walking kColumns, which I still have to check, as I do whether the list control in the dialog template has room for another 80 pixels without scrolling. A test should read column 5 for a session across midnight, one longer than a day, one of 100 hours or more, the fractional-second case above, and a record whose end precedes its start. It should also confirm that columns 0 to 4 keep their texts.

@@ -3,7 +3,8 @@
  * Opening the window binds the controls, adds the columns and fills the list once. After that each
  * change of a picker goes through OnDateTimeChange, which lets only ordered ranges reach FillList.
  * FillList asks the history store for the first and last matching index, then tests each record in
- * between by its start time.
+ * between by its start time. Each row also tells how long the connection lasted, counted from the
+ * two stored stamps, since the end is shown without its day.
  */
 #include "ui/HistoryDlg.h"
 
@@ -22,10 +23,11 @@
     int width;
 };
 
-// The position here is the column number that FillList writes to, 0 for the date up to 4 for the
-// uploaded amount, so a change of order must be made in both places.
+// The position here is the column number that FillList writes to, 0 for the date up to 5 for the
+// duration, so a change of order must be made in both places.
 constexpr Column kColumns[] = {
     {L"Date", 100}, {L"Start Time", 80}, {L"End Time", 80}, {L"Downloaded", 80}, {L"Uploaded", 80},
+    {L"Duration", 80},
 };
 
 // Stored times are UTC and are shown as they are.
@@ -41,6 +43,38 @@
     // Tuples compare year first, then month, then day, so 31 December 2023 comes before 1 January
     // 2024.
     return std::make_tuple(time.wYear, time.wMonth, time.wDay);
+}
+
+// A stamp counts steps of 100 ns, ten million to the second. The fraction of a second is dropped.
+ULONGLONG WholeSeconds(const FILETIME& stamp) {
+    const ULONGLONG steps =
+        (static_cast<ULONGLONG>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+    return steps / 10000000;
+}
+
+// For values below 100.
+std::wstring TwoDigits(ULONGLONG value) {
+    return {static_cast<wchar_t>(L'0' + value / 10), static_cast<wchar_t>(L'0' + value % 10)};
+}
+
+// Hours, minutes and seconds from start to end; the hours run on past 24, as in 26:15:00. Empty
+// when the end lies before the start, as after the clock was set back.
+std::wstring DurationText(const FILETIME& start, const FILETIME& end) {
+    // Each stamp loses its fraction before the subtraction, so the result is the difference of the
+    // two times as the row shows them.
+    const ULONGLONG startSeconds = WholeSeconds(start);
+    const ULONGLONG endSeconds = WholeSeconds(end);
+    if (endSeconds < startSeconds) {
+        return {};
+    }
+    const ULONGLONG seconds = endSeconds - startSeconds;
+    const ULONGLONG hours = seconds / 3600;
+    std::wstring text = hours < 100 ? TwoDigits(hours) : std::to_wstring(hours);
+    text += L':';
+    text += TwoDigits(seconds / 60 % 60);
+    text += L':';
+    text += TwoDigits(seconds % 60);
+    return text;
 }
 
 }  // namespace
@@ -134,6 +168,7 @@
         m_list.SetItemText(0, 2, TimeText(end).c_str());
         m_list.SetItemText(0, 3, MegabytesText(L"", received).c_str());
         m_list.SetItemText(0, 4, MegabytesText(L"", sent).c_str());
+        m_list.SetItemText(0, 5, DurationText(record.startTime, record.endTime).c_str());
         // Only listed rows are added, so the totals agree with the rows shown.
         downloaded += received;
         uploaded += sent;
